Each verdict of the workbook benchmark, "met" or "NOT met", rests on one timing of each writer, so when a ratio lands near its goal nobody can tell a real slowdown from a busy moment of the machine. I want to set ZARVELIN_BENCH_RUNS to a number and have both measures repeat their writers that often. The figures and verdicts should then come from the median run, with the highest peak memory of all runs, and the spread of times and ratios should be printed. A failure in any run must still fail the benchmark. Without the variable, the output stays as it is.

At present main forks one child per writer and keeps the single Result that comes back. The goal line then compares `ours.seconds <= ref.seconds` and prints "met" or "NOT met". The second measure has the same shape: one ReportResult for the report, one for the floor, and a verdict on `oursTotal <= 1.2 * floorTotal`. So every verdict depends on exactly one sample from each side.

That is weak for timings that include file output. Suppose the component takes 1.30 s and the normal-mode reference takes 1.20 s. The ratio is 1.08 and the verdict is "NOT met". Nothing in the output says whether another run would give the same answer or whether the component just met a slow moment. The reverse case is worse, because a lucky run prints "met" and hides a regression.

The remedy is to repeat the writers and to base the figures on the median run. Take three rounds with the component at 1.30, 1.10 and 1.12 s and the reference at 1.20, 1.18 and 1.19 s. The medians are 1.12 and 1.19, so the ratio is 0.94 and the verdict, given a peak within the limit, is "met". The ratios of the three rounds run from 0.93 to 1.08, and printing that range tells the reader that the goal of 1.00 lies inside the noise.

I prefer the median to the mean because one stalled run would pull a mean upwards. The minimum is another common choice, but it describes the best moment of the machine, and a goal is better judged on the typical one. The spread line still shows the fastest and the slowest time, so neither is lost.

I return an actual run as the median and do not average each field. A ReportResult holds a read time and a report time, and the output prints them as a sum. If each part had its own median, the two could come from different runs. Choosing one whole run by its total keeps the printed line consistent. For an even number of runs I take the slower of the two middle ones, which `runs.size() / 2` gives directly, and the same rule applies to both sides of a ratio.

Peak memory needs different treatment. The goal says the peak stays under 300 MB, and a limit that the median run respects while another run breaks it is not really respected. So the result carries the highest `peakKb` of all runs. With peaks of 280, 310 and 285 MB the verdict is therefore "NOT met", even if the median run by time is the one at 280 MB.

Failures must not disappear into the choice of a median either. The present code relies on a `bytes` value that is not positive to report a failed child, as the check that prints "a report failed" shows. If only the second of three runs fails, the median may well be a healthy run. I therefore set `bytes` to -1 in the result whenever any run has a `bytes` value of 0 or less. The check after the report runs then works unchanged, and I expect the one after the block writers to work the same way. The remaining rounds still run after a failure, which costs some time but keeps the loops simple.

The order of the runs matters as much as their number. If all runs of the component came first and all runs of the reference afterwards, a slow spell of a minute could fall entirely on one side. I let the writers take turns within a round, so such a spell touches them alike. It also makes the ratio within one round meaningful, since its two runs lie close together in time.

Repeating also leaves output behind. The component writes into the "/ours" folder, and the folder for unsaved reports gives later workbooks names with " (2)" and so on, so a second round would add a file beside the first. The libxlsxwriter runs use fixed file names and would overwrite an existing file, which is slightly different work from creating one. I clear both before each round, outside any timer, so every round starts from the same state. The report folder and the floor's file in the world get the same treatment.

Clearing has a useful effect on ZARVELIN_BENCH_KEEP. That variable is documented as keeping the component's workbook, in the singular, and with cleared folders there is still one to copy, namely that of the last round. The comment there should say so.

The store is a different matter. Filling it is preparation and no measured writer, so it happens once and all report rounds read the same world. Each program run closes its data module, which saves the options, so a later round probably loads settings that the first one did not find. That is the ordinary state of a program that has been used before, and the floor already runs after the report in the same world today.

For the interface I choose an environment variable and not a third positional argument. The usage line is `bench_workbook [rows] [template]`, and a third position would force the caller to spell out the template path just to ask for more rounds. ZARVELIN_BENCH_KEEP already sets the precedent for options of this kind. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and raising anything below 1 to 1 turns all those cases into a single round.

A single round has to behave as today. With one element, index `1 / 2` is 0, so the median run is that run, its peak is the highest peak and its times go into the same output lines. The two spread functions return at once when there are fewer than two runs, so the output has no additional lines. Five rounds at the full row count would take about five times as long, which is why I leave the default at one.

To check this, I would first run with few rows and no variable, and compare the set of printed lines with the present one. Then I would run with the value 3 and look for the spread lines in both measures, with the shown time between the fastest and the slowest. The values 0 and "abc" should behave like one round. For the selection itself, totals of 1.3, 1.0 and 1.1 must give 1.1, and one `bytes` of -1 among good runs must give -1.

@@ -10,6 +10,10 @@
 //    cells.
 //
 //   bench_workbook [rows] [template]
+//
+// ZARVELIN_BENCH_RUNS=5 repeats the writers of both measures in five rounds;
+// the median run of each writer is compared and the spread is printed. Unset,
+// each writer runs once.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -417,6 +422,56 @@
     return r;
 }
 
+// ---- Repeated runs --------------------------------------------------------
+
+// The time a run is judged by.
+double total(const Result& r) {
+    return r.seconds;
+}
+double total(const ReportResult& r) {
+    return r.readSeconds + r.reportSeconds;
+}
+
+template <typename R>
+bool isFaster(const R& a, const R& b) {
+    return total(a) < total(b);
+}
+
+// The run of median time, whole, so that its parts belong together; of an even number of runs, the
+// slower of the two middle ones. The peak is the highest of all runs, and bytes is -1 when any run
+// failed.
+template <typename R>
+R medianRun(std::vector<R> runs) {
+    const auto middle = runs.begin() + int(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), isFaster<R>);
+    R result = *middle;
+    for (const R& r : runs) {
+        result.peakKb = std::max(result.peakKb, r.peakKb);
+        if (r.bytes <= 0) result.bytes = -1;
+    }
+    return result;
+}
+
+// The fastest and the slowest run of a writer; nothing for a single run.
+template <typename R>
+void printSpread(const char* writer, const std::vector<R>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), isFaster<R>);
+    std::printf("  %s: median of %d runs, %.3f to %.3f s\n", writer, int(runs.size()),
+                total(*fastest), total(*slowest));
+}
+
+// The lowest and the highest ratio within one round; a goal between the two is within the noise.
+template <typename R>
+void printRatioSpread(const std::vector<R>& runs, const std::vector<R>& reference) {
+    if (runs.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(total(runs[i]) / total(reference[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: %.2f to %.2f\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,12 +483,26 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
 
-    // Three writers, each in its own child, all writing into the same temporary folder.
-    const Result ours =
-        inChild([&] { return runOurs(rows, templatePath, folder + QStringLiteral("/ours")); });
-    const Result ref = inChild([&] { return runReference(rows, folder, false); });
-    const Result refCm = inChild([&] { return runReference(rows, folder, true); });
-    // ZARVELIN_BENCH_KEEP names a folder to keep the component's workbook in.
+    // Unset, not a number or below 1 means one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ZARVELIN_BENCH_RUNS"));
+
+    // Three writers, each in its own child, all writing into the same temporary folder. They take
+    // turns, so that a slow spell of the machine touches them alike.
+    std::vector<Result> oursRuns, refRuns, refCmRuns;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its files anew.
+        QDir(folder + QStringLiteral("/ours")).removeRecursively();
+        QFile::remove(folder + QStringLiteral("/reference.xlsx"));
+        QFile::remove(folder + QStringLiteral("/reference-cm.xlsx"));
+        oursRuns.push_back(
+            inChild([&] { return runOurs(rows, templatePath, folder + QStringLiteral("/ours")); }));
+        refRuns.push_back(inChild([&] { return runReference(rows, folder, false); }));
+        refCmRuns.push_back(inChild([&] { return runReference(rows, folder, true); }));
+    }
+    const Result ours = medianRun(oursRuns);
+    const Result ref = medianRun(refRuns);
+    const Result refCm = medianRun(refCmRuns);
+    // ZARVELIN_BENCH_KEEP names a folder to keep the component's workbook (of the last round) in.
     const QString keep = qEnvironmentVariable("ZARVELIN_BENCH_KEEP");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -455,7 +524,11 @@
                 refCm.seconds, refCm.peakKb / 1024.0, refCm.bytes / 1048576.0);
     std::printf("ratio (component / libxlsxwriter): %.2f; against constant memory: %.2f\n",
                 ours.seconds / ref.seconds, ours.seconds / refCm.seconds);
-    // The goal: no slower than the normal-mode reference, with a peak under 300 MB.
+    printSpread("workbook component", oursRuns);
+    printSpread("libxlsxwriter", refRuns);
+    printSpread("libxlsxwriter (constant memory)", refCmRuns);
+    printRatioSpread(oursRuns, refRuns);
+    // The goal: by median no slower than the normal-mode reference, with every peak under 300 MB.
     std::printf("goal: ratio <= 1.00 and peak < 300 MB: %s\n",
                 ours.seconds <= ref.seconds && ours.peakKb < 300 * 1024 ? "met" : "NOT met");
 
@@ -466,16 +539,23 @@
         std::fprintf(stderr, "the store could not be filled\n");
         return 1;
     }
-    // Both report runs open the same filled world, each in its own child.
-    const ReportResult report = inChild([&] { return runReportOurs(world); });
-    const ReportResult floor = inChild([&] { return runReportFloor(world); });
+    // All report runs open the same filled world, each in its own child, again in turns.
+    std::vector<ReportResult> reportRuns, floorRuns;
+    for (int round = 0; round < rounds; ++round) {
+        QDir(world + QStringLiteral("/reports")).removeRecursively();
+        QFile::remove(world + QStringLiteral("/floor.xlsx"));
+        reportRuns.push_back(inChild([&] { return runReportOurs(world); }));
+        floorRuns.push_back(inChild([&] { return runReportFloor(world); }));
+    }
+    const ReportResult report = medianRun(reportRuns);
+    const ReportResult floor = medianRun(floorRuns);
     if (report.bytes <= 0 || floor.bytes <= 0) {
         std::fprintf(stderr, "a report failed\n");
         return 1;
     }
     // Totals include the subject-list read, which both sides time the same way.
-    const double oursTotal = report.readSeconds + report.reportSeconds;
-    const double floorTotal = floor.readSeconds + floor.reportSeconds;
+    const double oursTotal = total(report);
+    const double floorTotal = total(floor);
     std::printf("\nwhole database report, %d subjects (read from the store, scored, written)\n",
                 rows);
     std::printf(
@@ -492,6 +572,9 @@
         floor.bytes / 1048576.0);
     std::printf("ratio: %.2f (the report alone, without the read: %.2f)\n", oursTotal / floorTotal,
                 report.reportSeconds / floor.reportSeconds);
+    printSpread("\"В Excel...\"", reportRuns);
+    printSpread("floor", floorRuns);
+    printRatioSpread(reportRuns, floorRuns);
     // For example, 6.0 s against a 5.0 s floor gives 1.20, just within the goal.
     std::printf("goal: ratio <= 1.20 and peak < 300 MB: %s\n",
                 oursTotal <= 1.2 * floorTotal && report.peakKb < 300 * 1024 ? "met" : "NOT met");
